encode_tiff accepts any bit depth in its recipe, but it only packs samples correctly at 1, 2, 4, 8, 16 and 32 bits. At depths such as 3, 12 or 24 the shift count goes out of range and the sample bytes are meaningless, so the TIFF reader cannot be tested against such files. Depths from 1 to 64 bits should give correctly packed samples in both byte orders. A depth of 0 or above 64 should be refused with an exception. A sample too large for its depth should lose its high bits and leave its neighbours alone.

The recipe for a test TIFF carries a bit depth, and pack is the function that turns a row of sample values into bytes of that depth. It has three paths today: one for 32 bits, one for 16 bits, and a final loop that takes whatever is left. That final loop is written as if everything left were a divisor of 8, and nothing enforces this.

The weak expression is the shift count `8 - bits - used`. Since bits and used are unsigned, the count wraps around as soon as their sum exceeds 8. The loop also appends at most one byte for each sample, so it has no way to write a sample that is wider than a byte or that crosses a byte boundary.

Take a 12-bit row holding 0xABC and 0x123. For the first sample the count is 8 - 12 - 0, which wraps to 4294967292 with a 32-bit unsigned. Shifting a 32-bit value by that much is undefined behaviour. Whatever bits come out, the loop cannot produce the right row, because it appends at most two bytes where two 12-bit samples need three.

Narrow depths fail as well, only later in the row. With 3-bit samples 5, 3 and 6, the first two are shifted by 5 and 2 and give 0xAC, which is correct so far. The third sample has used equal to 6, so its count is 8 - 3 - 6 and wraps too. A picture with one or two such samples in a row therefore looks fine, while a wider one does not.

This matters because the TIFF reader's tests build their input with encode_tiff, and unusual depths are exactly where a reader has to choose between decoding and refusing. A refusal test on a file whose samples are garbage proves little, and a decoding test cannot be written at all. TIFF allows such depths, so the encoder should be able to supply them.

Two kinds of sample need different treatment. libtiff takes 16, 24, 32 and 64-bit samples as numbers in the machine's order and swaps their bytes itself when the file uses the other order. It leaves any other depth alone, so those samples have to arrive as a stream of bits with the most significant bit first. I put that distinction in one small predicate, in_machine_order, so that the rule stands in a single place.

For the first kind, put_number widens the value to 64 bits and copies the low bytes out of its memory. The low bytes are at the front on a little-endian machine and at the back on a big-endian one, so I choose the starting point with std::endian::native, which needs the `<bit>` header. Copying the first two or four bytes of a variable of the matching width, as the present branches do, has no equivalent for 24 bits, because there is no three-byte integer type. With put_number, the 16 and 32-bit branches become the same code and keep the bytes they produce today.

For the second kind, BitStream splits each sample into pieces that fit the free bits of the current byte. The 12-bit row then becomes 0xAB, 0xC1, 0x23: the first sample fills one byte and half of the next, and the second sample starts in the other half. The 3-bit row 5, 3, 6 becomes 0xAF, 0x00, with the last bit of the third sample at the top of the second byte. The existing depths of 1, 2, 4 and 8 bits go the same way, and the 4-bit pair 0xA and 0x3 still gives 0xA3.

I considered adding just a 12-bit and a 24-bit branch beside the two that exist. That would leave 3, 10 or 14 bits broken in the same silent way, and every further depth would bring another copy of almost the same loop. A general splitter is about as long as one such branch and covers all of them.

The masking inside BitStream has one visible effect. Today, 4-bit values 0xA and 0x13 give 0xB3, because the surplus bit of the second sample lands in the first. With the mask they give 0xA3. The recipe asks for values below 2^bits, so a correct caller sees no difference, and losing the high bits is what the 16-bit branch already does with its cast. Throwing on such a value would be stricter, but it would also reject recipes that pass today at 16 bits, so I do not do it.

I set the upper limit at 64 bits because that is the widest depth in the machine-order group and the width of the integer that the helpers work on. The recipe's values are 32-bit, so in samples deeper than 32 bits the upper bits are simply zero. That is enough to build a valid file of such a depth, and I say so in the comment above pack.

A depth of 0 or above 64 has no sensible packing here, so encode_tiff rejects it before it opens the TIFF handle, which means there is nothing to close on that path. I use std::invalid_argument and put the offending depth in the message. The neighbouring failure of TIFFClientOpen stays a std::runtime_error, since it concerns the library and not the recipe.

Row boundaries need no new code. The region lambda calls pack once per row, and each call starts its own BitStream, so a row always begins on a fresh byte. Five 12-bit columns take 60 bits and therefore 8 bytes, with 4 zero bits at the end. I extend the comment there with this case, because with the old depths a row of whole bytes was the common situation.

A test should pin down the stored bytes of an uncompressed 12-bit row such as 0xABC, 0x123, and check that they are the same in little-endian and big-endian files. A 24-bit sample 0x010203 should be stored as 01 02 03 in a big-endian file and as 03 02 01 in a little-endian one. A 3-bit row of at least three samples covers the crossing of a byte, and depths 0 and 65 should throw. What the reader itself makes of these depths still has to be checked separately.

@@ -10,9 +10,11 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace image_test {
 
@@ -20,8 +22,9 @@
 // encode_jpeg can place in its APP1 segment. The three encoders share no state. libjpeg and
 // libwebp allocate their own output, which is copied into Bytes and then released with the
 // matching call; libtiff instead calls back into a Sink that acts as its file, after pack has
-// turned rows of sample values into bytes. The sample vectors are indexed from the given
-// dimensions and must hold that many values.
+// turned rows of sample values into bytes. TIFF samples may have any depth from 1 to 64 bits,
+// whether or not it divides a byte. The sample vectors are indexed from the given dimensions and
+// must hold that many values.
 Bytes encode_jpeg(const JpegRecipe& recipe) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -145,39 +148,61 @@
 int sink_map(thandle_t, void**, toff_t*) { return 0; }
 void sink_unmap(thandle_t, void*, toff_t) {}
 
-// Packs samples of `bits` bits, most significant bit first, 16 and 32-bit ones in
-// the machine's order as libtiff expects them.
+// The depths that libtiff takes as numbers in the machine's order. It swaps their bytes itself when
+// the file has the other order. Samples of any other depth are a stream of bits, which is the same
+// in little-endian and big-endian files.
+bool in_machine_order(unsigned bits) { return bits == 16 || bits == 24 || bits == 32 || bits == 64; }
+
+// Appends the low `bits` bits of the value, a whole number of bytes, in the machine's order.
+void put_number(Bytes& out, std::uint64_t value, unsigned bits) {
+  std::uint8_t eight[8];
+  std::memcpy(eight, &value, sizeof eight);
+  const std::size_t count = bits / 8;
+  // The low bytes come first in memory on a little-endian machine and last on a big-endian one. For
+  // 24 bits that is bytes 0 to 2 or bytes 5 to 7.
+  const std::uint8_t* first = std::endian::native == std::endian::little ? eight : eight + sizeof eight - count;
+  out.insert(out.end(), first, first + count);
+}
+
+// Appends samples as one stream of bits, most significant bit first. A sample may share a byte with
+// its neighbours, cross from one byte into the next or cover several.
+struct BitStream {
+  Bytes& out;
+  unsigned used = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+
+  void put(std::uint64_t value, unsigned bits) {
+    while (bits > 0) {
+      if (used == 0) out.push_back(0);
+      // The highest bits still to be written, as many as the last byte has room for.
+      const unsigned take = std::min(bits, 8 - used);
+      bits -= take;
+      // The mask drops what is already written, and also any bits above the sample's depth, so that
+      // a value of 2^bits or more leaves its neighbours alone.
+      const unsigned piece = static_cast<unsigned>(value >> bits) & ((1u << take) - 1);
+      out.back() = static_cast<std::uint8_t>(out.back() | (piece << (8 - used - take)));
+      used = (used + take) % 8;
+    }
+  }
+};
+
+// Packs samples of `bits` bits, 1 to 64, the way libtiff expects them. Earlier samples take the
+// higher bits: 4-bit values 0xA and 0x3 give 0xA3, and 12-bit values 0xABC and 0x123 give 0xAB,
+// 0xC1, 0x23. The values have 32 bits, so the upper bits of deeper samples are zero.
 void pack(Bytes& out, const std::vector<std::uint32_t>& values, unsigned bits) {
-  if (bits == 32) {
-    for (const auto v : values) {
-      std::uint8_t four[4];
-      std::memcpy(four, &v, 4);
-      out.insert(out.end(), four, four + 4);
-    }
+  if (in_machine_order(bits)) {
+    for (const auto v : values) put_number(out, v, bits);
     return;
   }
-  if (bits == 16) {
-    for (const auto v : values) {
-      const auto s = static_cast<std::uint16_t>(v);
-      std::uint8_t two[2];
-      std::memcpy(two, &s, 2);
-      out.insert(out.end(), two, two + 2);
-    }
-    return;
-  }
-  unsigned used = 0;
-  for (const auto v : values) {
-    if (used == 0) out.push_back(0);
-    // Earlier samples take the higher bits: 4-bit values 0xA and 0x3 are shifted by 4 and 0 and
-    // give 0xA3. A value of 2^bits or more would spill into its neighbours.
-    out.back() = static_cast<std::uint8_t>(out.back() | (v << (8 - bits - used)));
-    used = (used + bits) % 8;
-  }
+  BitStream stream{out};
+  for (const auto v : values) stream.put(v, bits);
 }
 
 }  // namespace
 
 Bytes encode_tiff(const TiffRecipe& recipe) {
+  // Checked before libtiff is started, so that there is no handle to close on this path.
+  if (recipe.bits == 0 || recipe.bits > 64)
+    throw std::invalid_argument("a test TIFF needs 1 to 64 bits a sample, not " + std::to_string(recipe.bits));
   Sink sink;
   TIFF* tif = TIFFClientOpen("test", recipe.big_endian ? "wb" : "wl", &sink, sink_read, sink_write, sink_seek,
                              sink_close, sink_size, sink_map, sink_unmap);
@@ -218,7 +243,8 @@
                             : 0);
         }
       }
-      // Packing row by row starts each row on a fresh byte, as TIFF requires.
+      // Packing row by row starts each row on a fresh byte, as TIFF requires. Five 12-bit columns
+      // take 60 bits, so such a row has 8 bytes and ends with 4 zero bits.
       pack(out, row, recipe.bits);
     }
     return out;
